The icon tiles in the badge pickers give no sign that they can be clicked. Resting the pointer on a tile changes nothing, and neither does holding the mouse button down on it, so in a grid of small tiles it is hard to tell which one a click will choose. An enabled tile should visibly respond to hover, and more strongly to a press, whether or not it is selected. Its title and symbol must stay readable in these states. Disabled tiles should not respond, and tiles at rest should look as they do today.

The paint code knows a single state, `on`, which is `isChecked()`. That flag chooses the fill, the outline and its width, the picture colour, the title colour and the colour handed to `paintFocusRing`. Nothing in these choices asks whether the pointer is over the tile or whether the button is down. `QAbstractButton` does repaint when its down state changes, but the repaint produces the same pixels as before, so a press is invisible until it ends in a click that changes the checked state.

Hover has a second cause. A plain widget does not repaint when the pointer enters or leaves it, so reading `underMouse()` while painting is not enough by itself. The tile would pick up the hover look only when something else happened to repaint it, and could then keep that look after the pointer had gone. Setting `Qt::WA_Hover` in the constructor solves this, because Qt then updates the widget on enter and leave. The base class, `PickerButton`, may already set the attribute. I still have to check that, but setting it twice does no harm.

I could override `enterEvent` and `leaveEvent` and keep a flag, but both would have to be declared in the class, and Qt already tracks the same fact. `isDown()` and `underMouse()` are enough, and the tile still stores no state for its look. That also fits the way it resolves the accent through `theme.color(accent_)` at each paint.

The larger question is where the choices live. With three pointer states on top of two checked states, the `on ? … : …` expressions spread through `paintEvent` would each have to grow, and the outline colour is already written twice, once for `strokeRoundedRect` and once as the `under` argument of `paintFocusRing`. If only one of those followed the hover, the ring would be told it lies over a border that is not there. I therefore work out the whole look once, in a file-local `tileLook` that returns fill, outline, outline width, picture and title colours, and let `paintEvent` only draw it. The ring then receives `look.outline`, the same colour the border was stroked with.

For a selected tile the accent fill goes from 0.16 at rest to 0.22 on hover and 0.28 when pressed, and the outline from 0.55 to 0.7 and 0.85. For an unselected tile the primary fill goes from 0.05 to 0.09 and 0.14, and its outline from 0.08 to 0.16 and 0.24. The outline widths stay at 1.5 and 1, so nothing shifts when the pointer moves across the row. An unselected tile keeps the neutral primary colour and the thinner line even while pressed, so it should not be mistaken for a selected one. Its picture also moves from `secondary` to `primary` and its title from `tertiary` to `secondary` while the pointer is on it.

Readability needs care, because a stronger fill changes what the text sits on. The present code composites the fill over `textBacking(theme)` and passes both colours through `legibleOn` with that backing. I keep that order and composite `look.fill`, so the backing is the one actually painted in the current state. Had I drawn the hover as a translucent layer over a finished tile, the text would have been fitted to the resting fill and then tinted over, which gives no such guarantee.

Take an unselected tile on a white backing in a theme whose primary is opaque black. Today the fill composites to a grey of about 242 whether the pointer is away, over the tile or holding it down. With the new values it is still about 242 at rest, about 232 on hover and about 219 while pressed, and the title and picture colours are fitted against that grey each time. For a selected tile under the pointer, the fill today is the accent at 0.16. It becomes the accent at 0.22, and the outline goes from 0.55 to 0.7.

A few states need a decision. A disabled tile can still lie under the pointer, so `pointerOn` checks `isEnabled()` first and reports `away`. A press outranks a hover, since both are normally true at once. If the user presses and drags off the tile, the button stops being down, but Qt normally delivers the leave only after the release, so the tile shows the hover look until then. That is acceptable, because the pressed look is gone and it is clear that letting go will not choose the tile.

The custom tile goes through the same fill and outline, so it responds as well. Its uploaded image is probably drawn in its own colours, in which case the border and background carry the feedback there. The upload symbol and ordinary glyphs take `pictureColor`, so they follow the pointer directly. The comment at the top of the file says the checked state alone picks the colours, which stops being true, so it has to name the pointer too.

A test should render a tile at rest, checked and unchecked, and compare it with today's colours. It should then call `setDown(true)` and expect a different fill, and send enter and leave events to confirm that the hover look appears and goes away again. A disabled tile under the pointer should render the same as one at rest. It is also worth checking `contrastRatio` between the title colour and the pressed backing in each theme.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a tinted square with a picture above a one-line title. The checked
- * state picks the fill, outline, picture and title colours, while the accent is resolved against
- * the theme at each paint, so the tile stores no finished colours. A call to setCustomImage turns
- * the tile into the custom-image kind, which no longer draws its icon.
+ * state and the pointer (away, over the tile, pressing it) pick the fill, outline, picture and
+ * title colours, while the accent is resolved against the theme at each paint, so the tile stores
+ * no finished colours. A call to setCustomImage turns the tile into the custom-image kind, which no
+ * longer draws its icon.
  */
 #include "ui/badges/BadgeIconTile.h"
 
@@ -20,6 +21,49 @@
 
 namespace tavrine {
 
+namespace {
+
+// What the pointer does on a tile; a press outranks a hover.
+enum class TilePointer { away, over, pressed };
+
+TilePointer pointerOn(const QAbstractButton& button) {
+    // A disabled tile cannot be chosen, so it does not answer the pointer.
+    if (!button.isEnabled())
+        return TilePointer::away;
+    if (button.isDown())
+        return TilePointer::pressed;
+    return button.underMouse() ? TilePointer::over : TilePointer::away;
+}
+
+// The colours of a tile in one state. Picture and title are not yet made legible on the fill.
+struct TileLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    QColor picture;
+    QColor title;
+};
+
+TileLook tileLook(const ThemeContext& theme, const QColor& accent, bool on, TilePointer pointer) {
+    const auto step = [pointer](qreal away, qreal over, qreal pressed) {
+        if (pointer == TilePointer::pressed)
+            return pressed;
+        return pointer == TilePointer::over ? over : away;
+    };
+    const auto themed = [&theme](SystemColor color) { return theme.color(AppearanceColor::system(color)); };
+    if (on)
+        return {withOpacity(accent, step(0.16, 0.22, 0.28)), withOpacity(accent, step(0.55, 0.7, 0.85)), 1.5,
+                accent, themed(SystemColor::primary)};
+    // Stays neutral and thinly outlined even while pressed, so it does not pass for a selected tile.
+    const bool touched = pointer != TilePointer::away;
+    return {theme.system(SystemColor::primary, step(0.05, 0.09, 0.14)),
+            theme.system(SystemColor::primary, step(0.08, 0.16, 0.24)), 1,
+            themed(touched ? SystemColor::primary : SystemColor::secondary),
+            themed(touched ? SystemColor::secondary : SystemColor::tertiary)};
+}
+
+} // namespace
+
 BadgeIconTile::BadgeIconTile(const QString& icon, const QString& title, const AppearanceColor& accentColor,
                              QWidget* parent)
     : PickerButton(parent)
@@ -33,6 +77,8 @@
     setToolTip(title);
     setAccessibleName(title);
     setFixedSize(52, 52);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BadgeIconTile::setCustomImage(const std::optional<QString>& imagePath) {
@@ -47,14 +93,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeContext theme = ThemeScope::context(this);
-    const bool on = isChecked();
+    const TileLook look = tileLook(theme, theme.color(accent_), isChecked(), pointerOn(*this));
     const QRectF bounds = rect();
-    const QColor accent = theme.color(accent_);
-    const QColor fill = on ? withOpacity(accent, 0.16) : theme.system(SystemColor::primary, 0.05);
-    fillRoundedRect(painter, bounds, 10, fill);
-    strokeRoundedRect(painter, bounds, 10,
-                      on ? withOpacity(accent, 0.55) : theme.system(SystemColor::primary, 0.08),
-                      StrokeStyle::inner(on ? 1.5 : 1));
+    fillRoundedRect(painter, bounds, 10, look.fill);
+    strokeRoundedRect(painter, bounds, 10, look.outline, StrokeStyle::inner(look.outlineWidth));
 
     // The stack of picture (28 high) and title, 4 apart, centred in the tile.
     const QFont titleFont = toQFont(FontDesign::standard, 9, FontWeight::semibold);
@@ -64,9 +106,8 @@
     const qreal top = bounds.center().y() - stackHeight / 2;
     const QRectF picture(bounds.center().x() - 14, top, 28, 28);
     // Picture and title read on the tile, which lies on a card or a sheet.
-    const QColor backing = composited(fill, textBacking(theme));
-    const QColor pictureColor =
-        legibleOn(theme.color(on ? accent_ : AppearanceColor::system(SystemColor::secondary)), backing);
+    const QColor backing = composited(look.fill, textBacking(theme));
+    const QColor pictureColor = legibleOn(look.picture, backing);
     if (customTile_) {
         // A path that is set but does not load falls through to the symbol, so the frame is not
         // left blank.
@@ -78,8 +119,7 @@
         paintBadgeGlyph(painter, picture, icon_, 15, pictureColor);
     }
     painter.setFont(titleFont);
-    painter.setPen(legibleOn(
-        theme.color(AppearanceColor::system(on ? SystemColor::primary : SystemColor::tertiary)), backing));
+    painter.setPen(legibleOn(look.title, backing));
     // Leaves 2 free on each side, which gives the title 48 of the 52; a longer title is elided to
     // that width.
     const QRectF titleRect(bounds.left() + 2, picture.bottom() + 4, bounds.width() - 4, metrics.height());
@@ -87,8 +127,7 @@
                      metrics.elidedText(title_, Qt::ElideRight, titleRect.width()));
     // Inset by 1 with the radius cut from 10 to 9, so the ring's corners run parallel to the
     // tile's.
-    paintFocusRing(painter, continuousRoundedRect(bounds.adjusted(1, 1, -1, -1), 9),
-                   on ? withOpacity(accent, 0.55) : theme.system(SystemColor::primary, 0.08));
+    paintFocusRing(painter, continuousRoundedRect(bounds.adjusted(1, 1, -1, -1), 9), look.outline);
 }
 
 } // namespace tavrine
